Most of the counted lines in the closing report name their counter twice: once to decide whether the line appears, and again inside the text that is printed. If the two ever differ, for example after a line is copied and only half adapted, the report shows a wrong number or drops a line, and the compiler says nothing. A line that carries a single count should name its counter only once, and lines with two counts should share one way of being put together. The report itself must stay exactly as it is: same texts, order and conditions.

`reportLines` builds most of its counted lines through `addIf`, which takes a value and a finished text. The value only decides whether the line is appended, and the number in the text comes from a separate `n( ... )` call in the same argument list. So `addIf( c.formFeedLines, " Steuerzeichen Ascii(12): " + n( c.formFeedLines ) )` has to name `formFeedLines` twice. The two mentions agree today, but nothing enforces that.

The risk lies in extending the report. Someone who copies the `chapterHeadings` line for a new counter and changes only the label and the first argument gets valid code that prints the number of chapter headings under the new label. Changing only the second argument is just as quiet: the line then appears or vanishes according to the wrong counter. Both counters are `uint64_t` values, so the type system cannot help.

I want the helper to take the label and the value and to build the text itself. `addCount` does this: if `value` is not zero, it appends the label followed by `std::to_string( value )`. The front matter line has a word after its number, so `addCount` also accepts an optional `unit`, which is an empty string by default. With that, " Vorspann: " needs no special treatment, and the combined table line passes the sum `c.tableStarts + c.captionOnlyMarks` once instead of spelling it out twice.

The lines with two counts need a different rule. " Einrueckungen" depends on `hangingIndents` alone, the combined "Pseudo-Blocksatz" line needs both counters above zero, and the "Verweise" line needs either one. A helper that derived the condition from its two values could not serve all three. `addPair` therefore only joins two labels and two numbers and always appends the line, while the condition stays as a plain `if` at the place where it applies. This also keeps the present behaviour that a run with `indents` at 4 and `hangingIndents` at 0 prints no indent line.

I considered a table of labels and member pointers that a loop would walk through. It would suit the simple counters, but the balance messages, the table sum and the justification branch sit between them in a fixed order, so the table would have to be split into several pieces or carry conditions of its own. Two small lambdas keep the order of the report readable from top to bottom, which matters more here.

Two places become simpler because `addCount` skips zero by itself. The multi-line comment line currently tests `c.commentStarts != 0` as well as equality with `commentEnds`; equality is enough once the helper handles the zero. In the justification branch, the case where the two counters are not both above zero can call `addCount` for the off marks and then for the on marks. The enclosing condition guarantees that at least one of them is above zero, so exactly one line results. The comment there has to explain this, because two calls that yield one line would otherwise look like a mistake.

Take `commentStarts` and `commentEnds` both at 3. The present code appends "   Mehrzeilenkommentare: 3", and the new code does the same, since the counts are equal and 3 is not zero. With both at 0, the present condition fails on its first half, while the new one passes the equality test and `addCount` then drops the line. With 3 starts and 2 ends, neither form prints the count, and the message " * unbalanciert - Textende fehlt" follows as before. For justification, 0 off marks and 5 on marks give " Pseudo-Blocksatz ein: 5" either way; 2 and 5 give " Pseudo-Blocksatz aus: 2; ein: 5".

The label with the escaped black square deserves care. It contains the single byte 0xFE, written as a hex escape directly before a closing parenthesis, so I keep the literal intact up to the point where the number is joined on. A side effect of the new helper is that the number is converted and joined only for lines that really appear, but with so few lines this is no reason for the change.

The signature of `reportLines` stays the same, and its caller in the run code simply passes each returned string to the console, so nothing outside has to follow. The existing unit tests compare whole results, including the one for untouched counters, and they should pass unchanged. Useful additional cases would be equal comment counts at zero and above zero, only one kind of justification mark, and targets without references, where the second number must still be printed as 0.

@@ -10,40 +10,46 @@
 std::vector<std::string> reportLines( const RunCounters & c, const FormatterSettings & settings )
 {
     std::vector<std::string> lines;
-    const auto n = []( uint64_t value ) { return std::to_string( value ); };
-    // The value only decides whether the line appears; the text is already complete when it is
-    // passed in.
-    const auto addIf = [&]( uint64_t value, const std::string & text ) {
-        if( value != 0 ) lines.push_back( text );
+    // For lines with one count: the value that decides whether the line appears is also the
+    // number printed in it.
+    const auto addCount = [&]( const std::string & label, uint64_t value,
+                               const std::string & unit = std::string() ) {
+        if( value != 0 ) lines.push_back( label + std::to_string( value ) + unit );
+    };
+    // For lines with two counts. The line is always added, since one of the counts may rightly
+    // be 0; the condition is left to the place of the call.
+    const auto addPair = [&]( const std::string & firstLabel, uint64_t first,
+                              const std::string & secondLabel, uint64_t second ) {
+        lines.push_back( firstLabel + std::to_string( first ) + secondLabel + std::to_string( second ) );
     };
 
-    addIf( c.frontMatterLines, " Vorspann: " + n( c.frontMatterLines ) + " Zeilen" );
-    addIf( c.formFeedLines, " Steuerzeichen Ascii(12): " + n( c.formFeedLines ) );
-    addIf( c.chapterHeadings, " Kapitelueberschriften: " + n( c.chapterHeadings ) );
+    addCount( " Vorspann: ", c.frontMatterLines, " Zeilen" );
+    addCount( " Steuerzeichen Ascii(12): ", c.formFeedLines );
+    addCount( " Kapitelueberschriften: ", c.chapterHeadings );
     lines.push_back( "" );
     lines.push_back( "> In der Vorlage existieren Textauszeichnungen" );
-    addIf( c.subChapters, " Unterkapitel(ex-black-square): " + n( c.subChapters ) );
+    addCount( " Unterkapitel(ex-black-square): ", c.subChapters );
     // The square is the single byte 0xFE here, as in the marker constants, so this line is not
     // valid UTF-8.
-    addIf( c.escapedSquares, "   escaped black square (\\\xFE) : " + n( c.escapedSquares ) );
-    addIf( c.hangingIndents, " Einrueckungen \"--\": " + n( c.hangingIndents ) + "; \"++\": " + n( c.indents ) );
-    addIf( c.commentLines, " Kommentarzeilen insgesamt: " + n( c.commentLines ) );
-    if( c.commentStarts != 0 && c.commentEnds == c.commentStarts ) lines.push_back( "   Mehrzeilenkommentare: " + n( c.commentStarts ) );
+    addCount( "   escaped black square (\\\xFE) : ", c.escapedSquares );
+    if( c.hangingIndents != 0 ) addPair( " Einrueckungen \"--\": ", c.hangingIndents, "; \"++\": ", c.indents );
+    addCount( " Kommentarzeilen insgesamt: ", c.commentLines );
+    if( c.commentEnds == c.commentStarts ) addCount( "   Mehrzeilenkommentare: ", c.commentStarts );
     // Three starts and two ends give this line, two starts and three ends the next one. With equal
     // counts neither appears.
     if( c.commentEnds < c.commentStarts ) lines.push_back( " * unbalanciert - Textende fehlt" );
     if( c.commentEnds > c.commentStarts ) lines.push_back( "   unbalanciert - unkritisch" );
     // Both kinds of mark are added up, so the line appears even if only captions without a table
     // were marked.
-    addIf( c.tableStarts + c.captionOnlyMarks, " Tabellen markiert: " + n( c.tableStarts + c.captionOnlyMarks ) );
-    addIf( c.captions, "   mit Namen: " + n( c.captions ) );
+    addCount( " Tabellen markiert: ", c.tableStarts + c.captionOnlyMarks );
+    addCount( "   mit Namen: ", c.captions );
     // Only missing ends are reported; surplus table ends give no line.
     if( c.tableEnds < c.tableStarts ) lines.push_back( " * unbalanciert - evtl. Formatierungsfehler" );
-    addIf( c.marginStarts, " Randmarkierungen: " + n( c.marginStarts ) );
+    addCount( " Randmarkierungen: ", c.marginStarts );
     // Here a difference in either direction is reported, even when there are ends but no starts.
     if( c.marginStarts != c.marginEnds ) lines.push_back( "   unbalanciert" );
-    addIf( c.extraHeaders, " extra Kopfzeilen: " + n( c.extraHeaders ) );
-    addIf( c.extraPageBreaks, " extra Seitenvorschuebe: " + n( c.extraPageBreaks ) );
+    addCount( " extra Kopfzeilen: ", c.extraHeaders );
+    addCount( " extra Seitenvorschuebe: ", c.extraPageBreaks );
     // With justification ruled out for the whole run the marks have no effect, so their counts are
     // left out.
     if( settings.neverJustify ) {
@@ -54,19 +60,18 @@
         lines.push_back( settings.justifyAtStart ? "> beim Aufruf war der Pseudo-Blocksatz an"
                                                  : "> beim Aufruf war der Pseudo-Blocksatz aus" );
         if( c.justifyOffMarks != 0 && c.justifyOnMarks != 0 ) {
-            lines.push_back( " Pseudo-Blocksatz aus: " + n( c.justifyOffMarks ) + "; ein: " + n( c.justifyOnMarks ) );
-        } else if( c.justifyOffMarks != 0 ) {
-            lines.push_back( " Pseudo-Blocksatz aus: " + n( c.justifyOffMarks ) );
+            addPair( " Pseudo-Blocksatz aus: ", c.justifyOffMarks, "; ein: ", c.justifyOnMarks );
         } else {
-            // Reached only with a count above zero, since the outer condition demands at least one
-            // of the two marks.
-            lines.push_back( " Pseudo-Blocksatz ein: " + n( c.justifyOnMarks ) );
+            // Exactly one of these calls adds a line, since the outer condition demands at least
+            // one of the two marks.
+            addCount( " Pseudo-Blocksatz aus: ", c.justifyOffMarks );
+            addCount( " Pseudo-Blocksatz ein: ", c.justifyOnMarks );
         }
     }
     // One counter above zero is enough, so the other may appear as 0, for instance when targets
     // exist that no reference uses.
     if( c.targets != 0 || c.references != 0 ) {
-        lines.push_back( " >>@Verweise: " + n( c.targets ) + "; {@Verweise}: " + n( c.references ) );
+        addPair( " >>@Verweise: ", c.targets, "; {@Verweise}: ", c.references );
     }
     return lines;
 }
